Pressing Ctrl+C or closing the console while `orvo map` or `orvo plan run` is still starting does nothing until the start is over. The user waits for virtual monitors they no longer want, sees the run announced as running, and only then is it taken down. A stop requested during the start should end the start promptly. If the start is undone cleanly, the command should print `stopped`, without the running line, and succeed. A start that fails for another reason, or whose cleanup fails, must still be reported as an error.

Both runs create a StopSignal, install a ConsoleStopGuard on it and then call run.start() on the main thread. From the moment the guard exists, a Ctrl+C no longer ends the process, because it is turned into a request on the signal. Nothing looks at that signal until hold_and_stop(), which is reached only after run.start() has returned a session. During the start, therefore, the request is stored and has no effect.

That matters because the start is not short. The session's topology stage may wait up to 15 seconds (kTopologyLimit) for the virtual monitors. A user who changes their mind during that time gets no reaction at all, which is worse than having no guard. A console close event is probably in a worse position, since its handler waits for mark_restored() and the system does not give such a handler unlimited time.

The means to end a start already exist. MappingRun::start() takes an optional std::shared_ptr<std::atomic<bool>> named cancel, and its contract says that a start ended by it with nothing left behind is recorded as a shutdown and not as an error. Neither call in this file passes that argument, so both use the nullptr default. What is missing is the link between StopSignal and that flag.

Something has to watch the signal while the main thread is inside run.start(). One option is to move the start to a worker and let the main thread wait on the signal. I reject that, because the group-ready and topology events are delivered on the start's thread and written at once, and the session may depend on being started from the thread that later stops it. Leaving the start where it is and giving the watching to a small helper thread changes much less.

The helper is StartWatch. It owns the cancel flag and a thread, and its destructor ends and joins that thread, so every way out of the start cleans up, an exception included. StopSignal::wait() would be the natural call for the thread, but only a request or the time limit ends it. A fake request would be indistinguishable from a real stop, and waiting in slices would make a finished start wait for the last slice. Instead, the thread sleeps on its own condition variable for 50 ms at a time and looks at signal_->cause() between sleeps. The destructor can then wake it immediately.

A stop can also arrive before the start, for example while `orvo map` with `--target` loads its configuration after the guard is in place. The constructor therefore initialises the flag from signal_->cause(). The start sees such a request from its first check, however late the scheduler runs the new thread.

The next question is what a cancelled start should look like to the user. Today a Ctrl+C during a start that succeeds ends with `stopped` and success. If I simply returned the cancelled error, the same key press would turn into a failure, and a script could not tell it from a real one. So when the cancellation was clean, the command prints `stopped` and succeeds, and it never prints the running line because nothing ever ran.

Not every failure after a stop request is a clean cancellation. The start may fail for a reason of its own just as the user presses Ctrl+C, or the rollback may leave something behind. Treating every failure as a stop once the signal has a cause would hide both. I compare the error with mapping::cancelled_error() through the debug text that app::mapping_error() gives, because that form is what the console would show. An error that says anything more is reported as before. This rests on the start returning exactly cancelled_error() for a clean cancellation, which is probably so but should be checked. If it does not, the comparison is false and the error is shown, which is the safe direction.

Map and plan run now repeat the same sequence: signal, guard, notice, held renderer lines, start, opening the lines on failure, announcement, opening the lines, hold. Adding the watch and the cancelled outcome to both copies would double the part that is easiest to get wrong. I put the sequence into one class, StoppableRun, and leave to the two commands only what differs between them: the plan, the event sink and the announcement. The announcement is a callback because each command records its own text and prints its own line from the session.

Destruction order needs care in that class. At present the RestoredNotice in map_run is declared after the guard and before the session, so that the session is gone before the notice is given and events are still routed at that moment. In StoppableRun the notice is the last member and the guard precedes it, so the notice is destroyed first of the two. The session is a local of execute(), so it is destroyed before any member. The ordering therefore holds as it does now.

Take `orvo plan run plan.json --hold-ms 60000` with a Ctrl+C two seconds into the start. Under the present lines the request waits in the signal while run.start() continues. If the start succeeds with two groups, the console shows `running_groups=2` and then `stopped`. If the monitors never appear, the user sees an error about a start they tried to abandon. With the new lines the flag is set within about 50 ms, the start returns the cancelled error at its next check, and the console shows `stopped` with neither the running line nor an error.

The second case is a Ctrl+C that arrives just as the start completes. If run.start() has already produced a session, execute() announces it and calls hold_and_stop(), where the signal already has its cause, so the wait ends at once and the session is stopped in the ordinary way. That is today's behaviour, and I keep it: a session that exists must go through run.stop(). The cancel flag may still be set in the moment before StartWatch is destroyed, but it has probably lost its only reader by then.

Renderer lines held during the start must still come out when the start is cancelled, just as they do for a failed start. execute() opens them before it decides between the error and `stopped`, so a renderer error from a group that had already come up is not lost, and `stopped` remains the last line. Runs without any stop request keep their output and its order, since the running line still precedes lines_->open().

Tests should pin down four outcomes for both commands. A stop during the start gives `stopped`, no running line and success. A stop during a start that fails with a different error still returns that error. A start without a stop request behaves as it does now, with the announcement before any held renderer line. Finally, a stop that arrives after the session is up still goes through the normal stop. The first test needs a simulated machine whose virtual monitors stay away long enough for the request to arrive. It should also check that the command returns well before kTopologyLimit, since promptness is the whole point.

@@ -2,8 +2,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/configuration.h"
@@ -11,6 +17,7 @@
 #include "cli/commands.h"
 #include "common/text.h"
 #include "diagnostics/diagnostics.h"
+#include "mapping/session.h"
 #include "platform/fs.h"
 
 namespace orvo::cli {
@@ -130,6 +137,55 @@
     std::vector<std::function<void()>> held_;
 };
 
+// Sets the cancel flag of a session start when a stop is requested while the start runs. The start
+// keeps the calling thread, so the signal is watched from a thread of its own, which ends with
+// this object.
+class StartWatch {
+public:
+    // A stop that came before the start sets the flag here already, so the start sees it however
+    // late the thread gets to run.
+    explicit StartWatch(std::shared_ptr<StopSignal> signal)
+        : signal_(std::move(signal)),
+          cancel_(std::make_shared<std::atomic<bool>>(signal_->cause().has_value())),
+          thread_([this] { watch(); }) {}
+    // Wakes the thread instead of letting its pause run out, so a finished start is not held up.
+    ~StartWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    // The flag to hand to the start.
+    const std::shared_ptr<std::atomic<bool>>& cancel() const { return cancel_; }
+
+private:
+    // The pause between two looks at the signal. StopSignal::wait() is not used here: only a stop
+    // request could wake it early, and the end of the start is not one.
+    static constexpr std::chrono::milliseconds kPause{50};
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            if (signal_->cause()) {
+                cancel_->store(true);
+                return;
+            }
+            // A spurious wake-up only means one more look.
+            changed_.wait_for(lock, kPause);
+        }
+    }
+
+    std::shared_ptr<StopSignal> signal_;
+    std::shared_ptr<std::atomic<bool>> cancel_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    // Last, so that every member the thread uses exists before it runs.
+    std::thread thread_;
+};
+
 // Tells a console close event waiting on the run that everything is back.
 struct RestoredNotice {
     std::shared_ptr<StopSignal> signal;
@@ -138,7 +194,8 @@
     ~RestoredNotice() { signal->mark_restored(); }
 };
 
-// Waits, then stops the session; the common end of both runs.
+// Waits, then stops the session; the common end of both runs once their session is up. A start
+// that a stop has ended does not get here.
 CliResult hold_and_stop(mapping::MappingSession session, const RunOptions& options, Console& console,
                         const std::shared_ptr<StopSignal>& signal, const app::MappingRun& run) {
     // The session is taken by value, so it belongs to this function until the end of the run.
@@ -148,6 +205,67 @@
     console.out_line("stopped");
     return {};
 }
+
+// The part that `orvo map` and `orvo plan run` share: console stop events are routed for as long
+// as this lives, and execute() starts the session, holds it and stops it. A stop requested during
+// the start ends the start.
+class StoppableRun {
+public:
+    // Records and prints that the session is up.
+    using Announce = std::function<void(const mapping::MappingSession&)>;
+
+    // Both are held by reference and must outlive this object.
+    StoppableRun(const app::MappingRun& run, Console& console) : run_(run), console_(console) {}
+
+    // Where the event sink given to execute() posts its renderer lines; execute() opens them.
+    const std::shared_ptr<RendererLines>& lines() const { return lines_; }
+
+    // Called once. `announce` is called only for a session that came up.
+    CliResult execute(config::MappingPlan plan, mapping::MappingEventSink sink, const RunOptions& options,
+                      const Announce& announce) {
+        auto session = start(std::move(plan), std::move(sink));
+        if (!session) {
+            // Opened on failure as well, or renderer errors kept during the start would never be
+            // shown.
+            lines_->open();
+            if (!ended_by_stop(session.error())) return fail(app::mapping_error(session.error()));
+            // The user's own stop is no failure, and it ends like the stop of a running session.
+            console_.out_line("stopped");
+            return {};
+        }
+        announce(*session);
+        // Must follow the announcement: from here on renderer lines such as "fps=60" are written
+        // as they come.
+        lines_->open();
+        // A stop that came too late to end the start is still in the signal and ends the wait at
+        // once.
+        return hold_and_stop(std::move(*session), options, console_, signal_, run_);
+    }
+
+private:
+    // The watch lasts exactly as long as the start.
+    Result<mapping::MappingSession, mapping::MappingError> start(config::MappingPlan plan,
+                                                                 mapping::MappingEventSink sink) {
+        StartWatch watch(signal_);
+        return run_.start(std::move(plan), std::move(sink), watch.cancel());
+    }
+
+    // Whether the start failed only because a stop was requested. An error of another kind, or one
+    // that also tells of a failed rollback, has a different text and stays an error.
+    bool ended_by_stop(const mapping::MappingError& error) const {
+        if (!signal_->cause()) return false;
+        return app::mapping_error(error).debug == app::mapping_error(mapping::cancelled_error()).debug;
+    }
+
+    const app::MappingRun& run_;
+    Console& console_;
+    std::shared_ptr<RendererLines> lines_ = std::make_shared<RendererLines>();
+    std::shared_ptr<StopSignal> signal_ = std::make_shared<StopSignal>();
+    ConsoleStopGuard guard_{signal_};
+    // Declared after the guard, so it is destroyed before it: console events are still routed when
+    // the notice is given. The session lives inside execute() and is gone by then.
+    RestoredNotice notice_{signal_};
+};
 
 // Shared by validate and run. The encoding is checked before parsing, so bad bytes are reported as
 // such and not as a JSON error. The rules between groups are not checked here.
@@ -161,8 +279,8 @@
 }
 
 // Settles the target, starts the run, maps the target and then holds until a stop. Order matters:
-// options and the saved target are settled before a run is recorded, and the stop guard is in
-// place before the session starts.
+// options and the saved target are settled before a run is recorded, and console stop events are
+// routed before the session starts, so that one of them can end the start.
 CliResult map_run(ArgReader& reader, Console& console) {
     auto options = read_run_options(reader, true);
     if (!options) return fail(options.error());
@@ -188,12 +306,9 @@
 
     const app::MappingRun run(diag::module::mapping);
     run.record(diag::LogLevel::info, "start", diag::text::starting_mapping);
-    auto signal = std::make_shared<StopSignal>();
-    ConsoleStopGuard guard(signal);
-    // Declared after the guard and before the session, so it is destroyed between them: the
-    // session is gone before the notice is given, and console events are still routed at that
-    // moment.
-    RestoredNotice notice{signal};
+    // Made before the configuration is read below, so a stop during that reading is kept and ends
+    // the start at its first check.
+    StoppableRun active(run, console);
 
     // Only with --target. The run already exists, so a failure to load is recorded under its id.
     if (!loaded) {
@@ -205,7 +320,7 @@
     if (!mode) return fail(recorded(run, mode.error()));
     auto plan = app::target_plan(target, *mode);
     if (!plan) return fail(recorded(run, plan.error()));
-    auto lines = std::make_shared<RendererLines>();
+    auto lines = active.lines();
     // The callback shares ownership of `lines`, so an event that arrives late still finds it. The
     // console is held by reference and must outlive the session.
     auto callback = std::make_shared<const std::function<void(const mapping::RendererEvent&)>>(
@@ -222,20 +337,12 @@
                 }
             });
         });
-    auto session = run.start(std::move(*plan), app::renderer_event_adapter(std::move(callback)));
-    if (!session) {
-        // Opened on failure as well, or renderer errors kept during the start would never be
-        // shown.
-        lines->open();
-        return fail(app::mapping_error(session.error()));
-    }
-    const std::string source = mapping::first_group_virtual_display_id(*session);
-    run.record(diag::LogLevel::info, "running", diag::text::mapping_active_on(source));
-    console.out_line("running=" + source);
-    // Must follow the "running=" line: from here on renderer lines such as "fps=60" are written as
-    // they come.
-    lines->open();
-    return hold_and_stop(std::move(*session), *options, console, signal, run);
+    const auto announce = [&run, &console](const mapping::MappingSession& session) {
+        const std::string source = mapping::first_group_virtual_display_id(session);
+        run.record(diag::LogLevel::info, "running", diag::text::mapping_active_on(source));
+        console.out_line("running=" + source);
+    };
+    return active.execute(std::move(*plan), app::renderer_event_adapter(std::move(callback)), *options, announce);
 }
 
 // Group-ready and topology events come from the start's own thread and
@@ -271,7 +378,8 @@
 }
 
 // Takes the file first, then the options, as in "plan run plan.json --hold-ms 5000". The plan is
-// loaded before the run is created, so an unreadable or malformed file starts no run.
+// loaded before the run is created, so an unreadable or malformed file starts no run. As in
+// map_run(), a stop during the start ends the start.
 CliResult plan_run(ArgReader& reader, Console& console) {
     const auto file = reader.next();
     if (!file) return fail(message_error("plan run requires a JSON file"));
@@ -284,22 +392,15 @@
     // Reads the group count while `plan` is still whole; the start below moves it away.
     run.record(diag::LogLevel::info, "start",
                diag::text::starting_mapping_plan(plan->groups.size()));
-    auto signal = std::make_shared<StopSignal>();
-    ConsoleStopGuard guard(signal);
-    RestoredNotice notice{signal};
-
-    auto lines = std::make_shared<RendererLines>();
-    auto session = run.start(std::move(*plan), plan_sink(console, run.id(), lines));
-    if (!session) {
-        lines->open();
-        return fail(app::mapping_error(session.error()));
-    }
-    // Counted from the session, since `plan` has been moved from.
-    const std::size_t groups = session->groups().size();
-    run.record(diag::LogLevel::info, "running", diag::text::mapping_active_with(groups));
-    console.out_line(fmt::format("running_groups={}", groups));
-    lines->open();
-    return hold_and_stop(std::move(*session), *options, console, signal, run);
+    StoppableRun active(run, console);
+
+    const auto announce = [&run, &console](const mapping::MappingSession& session) {
+        // Counted from the session, since `plan` has been moved from.
+        const std::size_t groups = session.groups().size();
+        run.record(diag::LogLevel::info, "running", diag::text::mapping_active_with(groups));
+        console.out_line(fmt::format("running_groups={}", groups));
+    };
+    return active.execute(std::move(*plan), plan_sink(console, run.id(), active.lines()), *options, announce);
 }
 
 // Reads and checks the plan without creating a run or a session.
